The code that builds the "terminal too small" notice handles its three texts by position. A reader has to remember that index 2 is the line about leaving, match loop bounds of 2 and 3 against a raw array of vectors, and follow results through an output parameter. That makes the rule about which text is dropped first hard to check and easy to break. Make the helpers say by name which text they mean, hand back their results directly, and avoid bookkeeping by index. The notice's bytes must stay the same for every terminal size.

The notice consists of three texts: the size the page needs, the size the terminal has, and how to leave. RenderSizeNotice keeps them in a plain array of strings, wraps them in a loop into a second array of three vectors, and passes that array to LinesThatFit. The texts do not have equal standing, because the one about leaving is dropped last. Yet the only thing that marks it is its index, 2, and the array's type says nothing about it.

The cost shows most in LinesThatFit. Its parameter is a reference to an array of exactly three vectors, which is about the hardest declaration syntax to read in this code. The body then aliases texts[2] as leave and runs a loop to 2 over the others. RenderSizeNotice has its own loop to 3. If somebody reorders the texts or adds one, the compiler accepts several wrong versions: the index, the bound of 2 and the order of the literals must all agree, and nothing ties them together.

I will give the three texts a small aggregate, NoticeTexts, with the members Needed, Actual and Leave, each holding the lines of one text. LinesThatFit then takes a const reference to it, and the special role of Leave is written where it is used. At the call I will use designated initializers, so each text stands beside its member's name. The headers already default operator== for their structs, which needs C++20, so designated initializers are within the language version in use.

A std::array or a std::span would remove the odd parameter syntax but keep the numeric index, which is the actual problem. An enum for the indices would name them, but it would still leave a loop that relies on the first two values being the ordinary texts. With only three members that never vary in number, a struct is the plainest choice.

WrapAtBlanks has a related awkwardness: it appends to a vector that the caller must supply. The call site only ever passes a fresh, empty vector, so the ability to append to existing lines serves no purpose. Returning the vector lets each member be initialized in one expression and lets the aggregate be const. The wrapping itself stays untouched. Passing a temporary string as the string_view argument is safe, because the temporary lives until the end of the full expression and the returned lines are strings that own their characters.

LinesThatFit also starts with a separate branch that sums the sizes of all three texts and copies everything when the sum is at most rows. That branch is redundant. When everything fits, kept equals the number of lines about leaving, and the room that remains is at least the sum of the other two. Both of those are therefore taken whole, in their order, followed by the leaving text, which is exactly what the branch produces. Keeping it would mean spelling out the three members twice more, so I will drop it and word the comment so that it still covers this case.

For the two texts that may be skipped, a short local lambda holds the check against room, the copy and the subtraction, and it is called for Needed and then for Actual. The order matters: Needed gets the first chance at the room, and a text that does not fit is skipped without preventing the next one from being tried. The present loop does this with continue, and an early return from the lambda does the same.

A 20 x 5 terminal is a good example. The needed size wraps to two lines, the actual size takes one, and the leaving text takes two, ending in "program" on its own line. The sum is 5, so today the early branch copies them all. Under the new lines kept is 2 and room is 3, Needed leaves room at 1, Actual leaves it at 0, and the same five lines come out. At 20 x 3, both versions have kept at 2 and room at 1, so they skip the two-line needed size, take the single line "this one is 20 x 3", and end with the two leaving lines.

The drawing loop counts with an int, casts it back to std::size_t to index lines, and adds it to top to find the row. A range-based for with a row that starts at the same centred position and advances after each line says this directly. At 60 x 20 each text fits on one line, so there are three lines. Today top is (20 - 3) / 2 + 1, which is 9, and the lines go to rows 9, 10 and 11; the new row variable takes the same values. Clipping to columns and the horizontal centring stay as they are.

RenderSizeNotice keeps its signature, so the terminal host and the renderer tests, which call it, need no change, and a terminal of no size still gives an empty string. A test should pin down the cases where the selection rule decides: 20 x 5 with everything shown, 20 x 4 where the actual size is dropped, and 20 x 3 where the needed size is dropped instead. A height of one row at 20 columns is worth having as well, since only the first leaving line, "Ctrl+C ends the", then remains. These expectations hold before and after the change, which is what a pure restatement should guarantee.

@@ -15,6 +15,13 @@
 // Stands for a blank at which no line is broken, so that a size stays on one line.
 constexpr char Glue = '\x1F';
 
+// The texts of the notice in the order they are shown, each broken into lines.
+struct NoticeTexts {
+  std::vector<std::string> Needed;  // the size the page needs
+  std::vector<std::string> Actual;  // the size the terminal has
+  std::vector<std::string> Leave;   // how to leave
+};
+
 // "columns x rows", on one line.
 std::string SizeText(int columns, int rows) {
   std::string text;
@@ -28,7 +35,8 @@
 
 // Breaks text at its blanks into lines of at most columns characters; a word longer than
 // that is a line of its own, cut when it is written.
-void WrapAtBlanks(std::string_view text, int columns, std::vector<std::string>& lines) {
+std::vector<std::string> WrapAtBlanks(std::string_view text, int columns) {
+  std::vector<std::string> lines;
   std::string line;
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
@@ -42,27 +50,23 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
 }
 
-// The lines shown on rows rows: all when they fit; else how to leave, which is dropped last,
-// below as many of the other texts, whole and in their order, as fit above it.
-std::vector<std::string> LinesThatFit(const std::vector<std::string> (&texts)[3], int rows) {
-  const std::vector<std::string>& leave = texts[2];
+// The lines shown on rows rows: how to leave, which is dropped last, below as many of the
+// other texts, whole and in their order, as fit above it; so all of them when they fit.
+std::vector<std::string> LinesThatFit(const NoticeTexts& texts, int rows) {
+  const std::size_t kept = std::min(texts.Leave.size(), std::size_t(rows));
+  std::size_t room = std::size_t(rows) - kept;
   std::vector<std::string> lines;
-  std::size_t all = 0;
-  for (const auto& text : texts) all += text.size();
-  if (all <= std::size_t(rows)) {
-    for (const auto& text : texts) lines.insert(lines.end(), text.begin(), text.end());
-    return lines;
-  }
-  const std::size_t kept = std::min(leave.size(), std::size_t(rows));
-  std::size_t room = std::size_t(rows) - kept;
-  for (int i = 0; i < 2; ++i) {
-    if (texts[i].size() > room) continue;
-    lines.insert(lines.end(), texts[i].begin(), texts[i].end());
-    room -= texts[i].size();
-  }
-  lines.insert(lines.end(), leave.begin(), leave.begin() + std::ptrdiff_t(kept));
+  const auto addIfRoom = [&](const std::vector<std::string>& text) {
+    if (text.size() > room) return;
+    lines.insert(lines.end(), text.begin(), text.end());
+    room -= text.size();
+  };
+  addIfRoom(texts.Needed);
+  addIfRoom(texts.Actual);
+  lines.insert(lines.end(), texts.Leave.begin(), texts.Leave.begin() + std::ptrdiff_t(kept));
   return lines;
 }
 
@@ -70,25 +74,25 @@
 
 std::string RenderSizeNotice(int columns, int rows, const TerminalCaps&) {
   if (columns <= 0 || rows <= 0) return {};
-  const std::string texts[] = {"zudapp needs a terminal of " + SizeText(PageColumns, PageRows),
-                               "this one is " + SizeText(columns, rows), "Ctrl+C ends the program"};
-  std::vector<std::string> wrapped[3];
-  for (int i = 0; i < 3; ++i) WrapAtBlanks(texts[i], columns, wrapped[i]);
-  std::vector<std::string> lines = LinesThatFit(wrapped, rows);
+  const NoticeTexts texts{
+      .Needed = WrapAtBlanks("zudapp needs a terminal of " + SizeText(PageColumns, PageRows),
+                             columns),
+      .Actual = WrapAtBlanks("this one is " + SizeText(columns, rows), columns),
+      .Leave = WrapAtBlanks("Ctrl+C ends the program", columns)};
+  std::vector<std::string> lines = LinesThatFit(texts, rows);
 
   // Far smaller than SyncThreshold, so it arrives whole without synchronized output.
   std::string out;
   out += HideCursor;
   out += ResetPen;
   out += ClearScreen;
-  const int shown = int(lines.size());
-  const int top = (rows - shown) / 2 + 1;
-  for (int i = 0; i < shown; ++i) {
-    std::string& line = lines[std::size_t(i)];
+  int row = (rows - int(lines.size())) / 2 + 1;
+  for (std::string& line : lines) {
     std::replace(line.begin(), line.end(), Glue, ' ');
     const int length = std::min(int(line.size()), columns);
-    PositionCursor(out, (columns - length) / 2 + 1, top + i);
+    PositionCursor(out, (columns - length) / 2 + 1, row);
     out.append(line, 0, std::size_t(length));
+    ++row;
   }
   return out;
 }
